Two of the log command tests, the one for New EV Log on an existing file and the one for pending changes, run their cases in a loop inside one test. A fatal check in one case ends the test, so the cases after it are never tried and the report does not say so. Each case of these two should run and be reported as a test of its own, under a readable name. A declined New EV Log should be checked for unchanged contents, not just length. A missing message box or chooser should show up as a failed check, not as a read from an empty list.

The New EV Log test on an existing file keeps four cases in a local array and walks them in a for loop. The pending-changes test does the same with three cases. Both loops set a SCOPED_TRACE, call SetUp() by hand for a fresh session and then run the checks. The tables themselves are good. The weakness is that GoogleTest sees one test where there are really four or three.

It matters because both loops contain a fatal check. ASSERT_EQ returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. In the first test the fatal check is on boxes.size(), and in the second it is on fLogPending. Whichever case trips it takes all the later cases with it, and the output only shows the failure that happened.

Take the row answered with win::IDYES and suppose that New EV Log shows two message boxes instead of one. At present boxes.size() is 2, ASSERT_EQ(boxes.size(), 1u) fails and the test returns. The rows for win::IDNO and win::IDCANCEL never run, although they are the ones that guard the user's data. With one test per row, the Yes row fails in the same way, and the No and Cancel rows still run and report their own results.

The pending test has a second problem. It compares Messages() with a non-fatal EXPECT_EQ and then reads Host().MessageBoxes()[0] whatever came out. If the question were not asked at all, MessageBoxes() would be empty and the index would read past the end of an empty vector. That is undefined behaviour and can end the whole test program, which loses far more than one case. SaveAsNamesAFileAndAppendsTheRecordBuffer has the same pattern: it calls Host().shown.front() without first checking that anything was shown.

I want value-parameterised tests for the two tables. LogCommandsTest stays the base, and each table gets a small fixture that adds ::testing::WithParamInterface. GoogleTest then builds a new fixture per row, so every row has its own session and its own scratch folder. The hand-written SetUp() calls disappear from these two tests, and a fatal check can only end the row it belongs to.

A smaller alternative would be to move the loop body into a lambda, so that ASSERT_EQ returns from the lambda alone. That would keep the later rows running, but it would still report one result for all of them, still call SetUp() on a fixture that is already set up, and still offer no way to run a single row with a filter. Turning the fatal checks into EXPECT would be worse, because boxes[0] needs the size check in front of it.

The rejected-header test also loops and calls SetUp() itself, and I leave it as a loop. Its checks are all non-fatal and none of them indexes a list, so all three sizes run whatever fails, and SCOPED_TRACE names the size. The comment that explains why a table case needs a fresh session sits in the loop that goes away, though, so the remaining loop needs a short comment of its own. It should also say that the checks have to stay non-fatal for the loop to be sound.

Each row needs a name that GoogleTest accepts. Parameterised test names may hold only letters, digits and underscores, so "answered No: untouched" cannot be used as it is. I give the rows names such as NoLeavesItWhole and pass a small function template, CaseName, as the name generator for both suites. Without it the rows would be numbered from 0, and a report would send the reader back to the table to count.

The parameters also need a printer. GoogleTest falls back to a byte dump for a struct that it cannot print, and a dump of these structs would contain pointer values that differ from run to run. Some test runners take the printed parameter into the test's name, where such values do harm. A friend PrintTo in each struct that writes the row's name is enough, and it needs the ostream header.

I keep calls into the program out of the tables. The present table for the existing file holds Bytes built by LogBytes, but a parameter list is evaluated when the tests are registered, before any session exists. A hasData flag says the same thing, and the test body builds the log after SetUp() has run. For the pending table, the expected messages are plain strings made from constants, so they can stay in the rows.

Replacing the contents field also lets me tighten a check. The row stores a length today, and the test compares only ReadFileBytes(path).size(). A log of two frames is a header and two records, 768 bytes. If answering No somehow overwrote those bytes with 768 others, the present check would pass. Comparing the bytes with what was written beforehand catches that, and a started log must still be empty at that point. Equal contents imply equal length, so nothing is given up. The comment above the test already says that No and Cancel leave the file's bytes alone.

In the pending test I move the check of the box type to the end and put an ASSERT_FALSE on the list in front of it. That order matters: if no box was shown, the checks on messages, choosers, logPath and the file's bytes have already reported before the fatal one stops the row. In the Save As test, a single ASSERT_FALSE before the first use of shown.front() does the job, in the same form as the chooser filter test uses.

The remaining expectations carry over with their values: the box texts and types, the chooser counts of 1, 2 and 1, whether a log is still named, and the two records after two offered frames. The one thing that someone running the tests notices is the names. The two tests leave LogCommandsTest and appear as suites with the prefix Answers, one entry per row. A filter that spells out the old names has to follow, and whether the build has such a filter still needs a look.

No program code is involved, and the rows should pass as they do now, since each starts from the same state that the hand-called SetUp() gave it. What should be pinned down is that seven separate results appear for the two tables, four for the existing file and three for the pending changes. Selecting one row alone should also give the same outcome as running them all, because no row depends on the one before it.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "log/log_file.h"
 #include "platform/message_box.h"
@@ -35,6 +37,13 @@
         return row;
     }
 };
+
+// Ends the name of a table test with the name of its case, for which GoogleTest takes only
+// letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(LogCommandsTest, MenusAndTitleFollowTheLog) {
     const std::string path = dir_.File("menus.ev");
@@ -91,55 +100,59 @@
 // The question depends on the file having contents, not on its existing: an empty file is taken
 // without asking. Only Yes cuts a file that holds data; No and Cancel both leave its bytes and the
 // menus as they were.
-TEST_F(LogCommandsTest, NewLogOnAnExistingFile) {
-    const Bytes old = LogBytes({ModeFrame(1, 1), ModeFrame(2, 2)});
-    struct Case {
-        const char* name;
-        Bytes contents;
-        int answer;       // to "Already Exists", 0 when no question is expected
-        bool started;     // log-started state entered
-        std::size_t size; // file length afterwards
-    };
-    const Case cases[] = {
-        {"empty file: no question", {}, 0, true, 0},
-        {"answered Yes: cut to 0", old, win::IDYES, true, 0},
-        {"answered No: untouched", old, win::IDNO, false, old.size()},
-        {"answered Cancel: untouched", old, win::IDCANCEL, false, old.size()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a fresh session, since the checks below expect no log named beforehand
-        // and count this case's message boxes alone.
-        SetUp();
-        const std::string path = dir_.File("existing.ev");
-        WriteFileBytes(path, c.contents);
-        NewLog(path, {c.answer});
-        const auto boxes = Messages();
-        if (c.answer == 0) {
-            EXPECT_TRUE(boxes.empty());
-        } else {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0], "Open New Data Log | " + path +
-                                    " Already Exists!\n\nDelete Previously Logged Data?");
-            EXPECT_EQ(Host().MessageBoxes()[0].type, win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
-        }
-        // Starting a log writes nothing by itself, so after Yes, or on an empty file, the length
-        // is 0 until the first frame is offered.
-        EXPECT_EQ(ReadFileBytes(path).size(), c.size);
-        EXPECT_EQ(logPath[0] != '\0', c.started);
-        EXPECT_EQ(!Grayed(IDM_CLOSE_LOG), c.started);
-        if (c.started) {
-            // The first frame brings the header and the second the first data record, so two
-            // frames make a file of two record sizes.
-            Offer({ModeFrame(1, 1), ModeFrame(2, 1)});
-            EXPECT_EQ(ReadFileBytes(path).size(), 2 * kLogRecordSize);
-        }
+struct ExistingFileCase {
+    const char* name;
+    bool hasData; // the file holds a log of two frames beforehand, else it is empty
+    int answer;   // to "Already Exists", 0 when no question is expected
+    bool started; // log-started state entered, with the file at length 0
+
+    friend void PrintTo(const ExistingFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NewLogOnAnExistingFileTest : public LogCommandsTest,
+                                   public ::testing::WithParamInterface<ExistingFileCase> {};
+
+TEST_P(NewLogOnAnExistingFileTest, FollowsContentsAndAnswer) {
+    const ExistingFileCase& c = GetParam();
+    const Bytes before = c.hasData ? LogBytes({ModeFrame(1, 1), ModeFrame(2, 2)}) : Bytes{};
+    const std::string path = dir_.File("existing.ev");
+    WriteFileBytes(path, before);
+    NewLog(path, {c.answer});
+    const auto boxes = Messages();
+    if (c.answer == 0) {
+        EXPECT_TRUE(boxes.empty());
+    } else {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], "Open New Data Log | " + path +
+                                " Already Exists!\n\nDelete Previously Logged Data?");
+        EXPECT_EQ(Host().MessageBoxes()[0].type, win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
     }
-}
+    // Starting a log writes nothing by itself, so after Yes, or on an empty file, the file is
+    // empty until the first frame is offered. After No or Cancel it keeps every byte.
+    EXPECT_EQ(ReadFileBytes(path), c.started ? Bytes{} : before);
+    EXPECT_EQ(logPath[0] != '\0', c.started);
+    EXPECT_EQ(!Grayed(IDM_CLOSE_LOG), c.started);
+    if (c.started) {
+        // The first frame brings the header and the second the first data record, so two frames
+        // make a file of two record sizes.
+        Offer({ModeFrame(1, 1), ModeFrame(2, 1)});
+        EXPECT_EQ(ReadFileBytes(path).size(), 2 * kLogRecordSize);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NewLogOnAnExistingFileTest,
+    ::testing::Values(ExistingFileCase{"EmptyFileIsTakenUnasked", false, 0, true},
+                      ExistingFileCase{"YesCutsItToNothing", true, win::IDYES, true},
+                      ExistingFileCase{"NoLeavesItWhole", true, win::IDNO, false},
+                      ExistingFileCase{"CancelLeavesItWhole", true, win::IDCANCEL, false}),
+    CaseName<ExistingFileCase>);
 
 TEST_F(LogCommandsTest, OpenExistingLogRejectsFilesWithoutAWholeHeader) {
     for (std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{255}}) {
         SCOPED_TRACE(size);
+        // Each size needs a fresh session, since the message boxes and choosers are counted from
+        // its start. The checks here must stay non-fatal, or one size would end the loop.
         SetUp();
         const std::string path = dir_.File("short.ev");
         WriteFileBytes(path, Bytes(size, 0x41));
@@ -204,48 +217,58 @@
 // New EV Log while a log's changes are pending asks first: Cancel stops, No
 // goes on to the chooser, Yes saves and stops when the save fails (an opened
 // log is read only).
-TEST_F(LogCommandsTest, PendingChangesAreAskedAboutBeforeANewLog) {
-    const std::string question = "FileSave Routine | Save current changes in pending.ev?";
-    struct Case {
-        const char* name;
-        int answer;
-        std::vector<std::string> messages;
-        int choosers; // Open Existing Log's included
-        // Whether a log is still named afterwards. After No the chooser is cancelled, so the
-        // opened log stays; after Yes the failed save closes it.
-        bool named;
-    };
-    const Case cases[] = {
-        {"Cancel", win::IDCANCEL, {question}, 1, true},
-        {"No", win::IDNO, {question}, 2, true},
-        {"Yes, save fails",
-         win::IDYES,
-         {question, "FileWrite Routine | Error writing data to the file.!",
-          std::string(kApp) + " | Could not write file pending.ev"},
-         1,
-         false},
-    };
+constexpr char kPendingQuestion[] = "FileSave Routine | Save current changes in pending.ev?";
+
+struct PendingCase {
+    const char* name;
+    int answer;
+    std::vector<std::string> messages;
+    int choosers; // Open Existing Log's included
+    // Whether a log is still named afterwards. After No the chooser is cancelled, so the opened
+    // log stays; after Yes the failed save closes it.
+    bool named;
+
+    friend void PrintTo(const PendingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NewLogWhilePendingTest : public LogCommandsTest,
+                               public ::testing::WithParamInterface<PendingCase> {};
+
+TEST_P(NewLogWhilePendingTest, AsksFirstAndFollowsTheAnswer) {
+    const PendingCase& c = GetParam();
     const std::string path = dir_.File("pending.ev");
     const Bytes log = LogBytes({ModeFrame(1, 1)});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        WriteFileBytes(path, log);
-        OpenLog(path);
-        // Opening a log is enough to mark changes as pending; no frame has to arrive first.
-        ASSERT_EQ(fLogPending, 1);
-        Host().messageBoxAnswers.push_back(c.answer);
-        // New EV Log is grayed while a log is open, but the command is sent directly and its
-        // handler still has to ask.
-        Command(IDM_NEW_LOG); // a chooser, if shown, is cancelled
-        EXPECT_EQ(Messages(), c.messages);
-        EXPECT_EQ(Host().MessageBoxes()[0].type, win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
-        EXPECT_EQ(FileChoosersShown(), c.choosers);
-        EXPECT_EQ(logPath[0] != '\0', c.named);
-        // No answer may alter the file, not even Yes, whose write is refused.
-        EXPECT_EQ(ReadFileBytes(path), log);
-    }
-}
+    WriteFileBytes(path, log);
+    OpenLog(path);
+    // Opening a log is enough to mark changes as pending; no frame has to arrive first.
+    ASSERT_EQ(fLogPending, 1);
+    Host().messageBoxAnswers.push_back(c.answer);
+    // New EV Log is grayed while a log is open, but the command is sent directly and its handler
+    // still has to ask.
+    Command(IDM_NEW_LOG); // a chooser, if shown, is cancelled
+    EXPECT_EQ(Messages(), c.messages);
+    EXPECT_EQ(FileChoosersShown(), c.choosers);
+    EXPECT_EQ(logPath[0] != '\0', c.named);
+    // No answer may alter the file, not even Yes, whose write is refused.
+    EXPECT_EQ(ReadFileBytes(path), log);
+    // Last, because without any box this ends the case.
+    const auto boxes = Host().MessageBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].type, win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NewLogWhilePendingTest,
+    ::testing::Values(
+        PendingCase{"CancelStops", win::IDCANCEL, {kPendingQuestion}, 1, true},
+        PendingCase{"NoGoesOnToTheChooser", win::IDNO, {kPendingQuestion}, 2, true},
+        PendingCase{"YesStopsWhenTheSaveFails",
+                    win::IDYES,
+                    {kPendingQuestion, "FileWrite Routine | Error writing data to the file.!",
+                     std::string(kApp) + " | Could not write file pending.ev"},
+                    1,
+                    false}),
+    CaseName<PendingCase>);
 
 TEST_F(LogCommandsTest, CancelledChoosersChangeNothing) {
     Host().fileAnswers.push_back({"", false});
@@ -280,6 +303,7 @@
     recordBuffer.fill(0x5A);
     Host().fileAnswers.push_back({path});
     EXPECT_EQ(Command(IDM_SAVE_LOG), 1); // no log named: 110 asks as 113 does
+    ASSERT_FALSE(Host().shown.empty());
     EXPECT_EQ(Host().shown.front().kind, win::ShownModal::Kind::SaveFile);
     EXPECT_EQ(Host().shown.front().file.flags, win::OFN_OVERWRITEPROMPT);
     EXPECT_EQ(ReadFileBytes(path), Bytes(kLogRecordSize, 0x5A));
